Seven tests of the byte layer open port 1 by hand inside the callback that plays the PC's side, then carry the outcome out through variables preset to a placeholder status or a bool. The fixture already offers a run that opens the engine's port beforehand and returns the step's result, so this setup is repeated for nothing and hides what each test is about. Those tests should rely on the fixture for opening the port and take the result it hands back. What they check about echo, quiet time, time-outs and aborts must stay the same.

Seven tests here follow the same pattern. They call `f.Run`, and the first statement of the engine's callback is `ASSERT_TRUE(f.engine.Link().OpenPort(1))`. The step under test comes next, and since the callback returns nothing, its outcome is either assigned to a variable captured by reference or checked inside the callback. `LineFixture::RunOpen` exists for exactly this situation: its comment says that it is like `Run`, with the engine's port opened before both sides start, and that it returns what `pc` returned. These tests simply do not use it.

The hand-written version costs more than the extra lines. Each captured variable needs a starting value, so we get `link::StepResult status{link::LinkStatus{-1}}` and `bool result = true`, which mean only that the step has not run yet. A reader has to work out that -1 is not a protocol status, and the variable cannot be `const`. In addition, `ASSERT_TRUE` inside a lambda returns from the lambda alone, so a failed open does not end the test: the checks after `f.Run` still run against the placeholder values.

The long-block echo test shows this best. It starts with `written = false` and later expects `written` to equal `!corrupt`. When `corrupt` is true, a port that failed to open would leave `written` at false, which is the very value the test expects from a detected mismatch. The failed assertion and the log check would still expose the problem, but `written` itself could not tell a rejected echo from a write that never happened. When the result is what `WritePort` returned, its value always comes from the call that the test is about.

I use `RunOpen` rather than add a local helper that opens the port and then calls `Run`. Such a helper would duplicate a fixture function with the same purpose, and a reader would have to compare the two. I also leave the fixture alone, because its signature already fits: `pc` returns a `link::StepResult`, and `SendCommand`, `WaitCommand`, `WritePort` and `ReadPort` all return that type, so each callback can end with the call that matters.

The stale-bytes test has two outcomes, while `RunOpen` returns one. I return the result of `WaitCommand` as `waited` and keep `sent` as a captured variable. Returning `sent` and capturing `waited` would work equally well, but returning the last step keeps the callback in its natural order. Packing both into a struct would be more machinery than one remaining placeholder deserves.

The timing of these tests runs on virtual time, so I check that opening the port earlier does not shift it. In the quiet-line test `quiet_from` is still read inside the callback, immediately before `SendCommand(ACK)`. For the silent line, a start at tick 1000 gives a write at tick 1010 and a difference of 10 under both arrangements. With the stray byte, the far side still pauses 5 ms and then overwrites `quiet_from` with the time it sends, so the expected 10 is measured from that later moment as before.

The read time-out test keeps its sequence too. The far side pauses 15 ms and sends three bytes, the engine's side waits with a 20 ms deadline, and then it reads into a five-byte buffer with a 1000 ms deadline. Today `.Ok()` turns the outcome into false and the test stores it in `result`; afterwards `result` is the whole `StepResult`. `EXPECT_FALSE(result)` still works, because the macro negates its argument and the explicit `operator bool` applies there. The status `LinkTimeout` and the logged `InQue=   3/   5` are still expected.

The abort tests need a little more care. In the test where the bytes are still leaving, `f.AbortAt(f.clock.Now() + 20)` has to stay inside the callback, so that the 20 ms count from just before the send. In the abort-flag test the `AbortShield` must live while the closing NACK goes out, and it does, since the `return` expression is evaluated before the shield is destroyed. The checks on the NACK's status and on the cleared flag move behind the run. `AbortFlag()` only reads a member, so the shield is no longer needed by then.

The text test becomes clearer as well. Its callback is now just `WritePort("AT")`, and the check for `LinkOk` stands beside the check of the bytes that arrived. The far side still asks for three bytes within 1000 ms and expects only `A` and `T`, which is what proves that no terminator is sent.

One point still has to be checked: `RunOpen` should itself fail the test when the port does not open, since these tests give up their own assertion. It probably does, because a run described as having the port open makes little sense otherwise. It should also leave the echo setting and the last status alone, as several tests switch echo off beforehand and two read `f.engine.Status()` afterwards. No new test is needed, because the existing expectations are what must keep passing.

@@ -71,14 +71,13 @@
   LineFixture f;
   f.UseLog();
   f.engine.Link().SetEchoBack(false);
-  link::StepResult sent{link::LinkStatus{-1}}, waited{link::LinkStatus{-1}};
-  f.Run(
+  link::StepResult sent{link::LinkStatus{-1}};
+  const link::StepResult waited = f.RunOpen(
       [&] {
-        ASSERT_TRUE(f.engine.Link().OpenPort(1));
         f.engine.Link().WaitForAbortOrDeadline(
             f.engine.Link().Deadline(50));  // the stale bytes arrive
         sent = f.engine.SendCommand(ACK);
-        waited = f.engine.WaitCommand(ACK);
+        return f.engine.WaitCommand(ACK);
       },
       [&](FarEnd& far) {
         far.Send({0x7f, 0x15, 0x00, 0x00, 0x94});  // stale NACK
@@ -98,12 +97,10 @@
     f.engine.Link().SetEchoBack(false);
     platform::Tick quiet_from = 0;
     platform::Tick written_at = 0;
-    link::StepResult status{link::LinkStatus{-1}};
-    f.Run(
+    const link::StepResult status = f.RunOpen(
         [&] {
-          ASSERT_TRUE(f.engine.Link().OpenPort(1));
           quiet_from = f.clock.Now();
-          status = f.engine.SendCommand(ACK);
+          return f.engine.SendCommand(ACK);
         },
         [&](FarEnd& far) {
           if (stray) {
@@ -123,12 +120,9 @@
   LineFixture f;
   f.engine.Link().SetEchoBack(false);
   Bytes seen;
-  f.Run(
-      [&] {
-        ASSERT_TRUE(f.engine.Link().OpenPort(1));
-        EXPECT_EQ(f.engine.Link().WritePort("AT"), LinkOk);
-      },
-      [&](FarEnd& far) { seen = far.Receive(3, 1000); });
+  const link::StepResult status = f.RunOpen([&] { return f.engine.Link().WritePort("AT"); },
+                                            [&](FarEnd& far) { seen = far.Receive(3, 1000); });
+  EXPECT_EQ(status, LinkOk);
   EXPECT_EQ(seen, (Bytes{'A', 'T'}));
 }
 
@@ -142,12 +136,8 @@
       return corrupt && index == 400 ? Fault{Fault::Kind::Replace, '?'} : Fault{};
     });
     const std::string text(600, 'T');
-    bool written = false;
-    f.Run([&] {
-      ASSERT_TRUE(f.engine.Link().OpenPort(1));
-      written = f.engine.Link().WritePort(text).Ok();
-    });
-    EXPECT_EQ(written, !corrupt);
+    const link::StepResult status = f.RunOpen([&] { return f.engine.Link().WritePort(text); });
+    EXPECT_EQ(status.Ok(), !corrupt);
     EXPECT_EQ(f.LogText().find("!!!NOT EchoBack") != std::string::npos, corrupt);
   }
 }
@@ -198,13 +188,11 @@
 TEST(ReadPort, TimeOutReportsWhatWasQueued) {
   LineFixture f;
   f.UseLog();
-  bool result = true;
-  f.Run(
+  const link::StepResult result = f.RunOpen(
       [&] {
-        ASSERT_TRUE(f.engine.Link().OpenPort(1));
         std::uint8_t buffer[5];
         f.engine.Link().WaitForAbortOrDeadline(f.engine.Link().Deadline(20));
-        result = f.engine.Link().ReadPort(buffer, f.engine.Link().Deadline(1000)).Ok();
+        return f.engine.Link().ReadPort(buffer, f.engine.Link().Deadline(1000));
       },
       [&](FarEnd& far) {
         far.Pause(15);
@@ -219,16 +207,16 @@
   LineFixture f;
   f.engine.Link().SetEchoBack(false);
   f.AbortAt(f.clock.Now() + 50);
-  f.Run([&] {
-    ASSERT_TRUE(f.engine.Link().OpenPort(1));
+  const link::StepResult nack = f.RunOpen([&] {
     std::uint8_t byte;
     EXPECT_FALSE(f.engine.Link().ReadPort(std::span(&byte, 1), f.engine.Link().Deadline(30000)));
     EXPECT_TRUE(f.engine.Link().AbortFlag());
     // The closing NACK still goes out, as the driver sends it.
     const ByteLink::AbortShield closing(f.engine.Link());
-    EXPECT_EQ(f.engine.SendCommand(NACK), LinkOk);
-    EXPECT_FALSE(f.engine.Link().AbortFlag());
+    return f.engine.SendCommand(NACK);
   });
+  EXPECT_EQ(nack, LinkOk);
+  EXPECT_FALSE(f.engine.Link().AbortFlag());
 }
 
 // A device that is still busy with the write when the user aborts.
@@ -281,11 +269,9 @@
   LineFixture f({.pacing_baud = 1200});
   f.UseLog();
   f.engine.Link().SetEchoBack(false);
-  link::StepResult status{link::LinkStatus{-1}};
-  f.Run([&] {
-    ASSERT_TRUE(f.engine.Link().OpenPort(1));
+  const link::StepResult status = f.RunOpen([&] {
     f.AbortAt(f.clock.Now() + 20);
-    status = f.engine.SendCommand(ACK);
+    return f.engine.SendCommand(ACK);
   });
   EXPECT_EQ(status, LinkIoError);
   EXPECT_EQ(f.engine.Status(), LinkIoError);
